When a USB network test fails, the traffic behind the failure is gone. Frames from the device are held only in a bounded in-memory queue that tests also clear, and frames sent through `send` leave no trace. I want an opt-in capture: when `KIVO_USB_NETWORK_CAPTURE` names an existing folder, each test process writes the frames it receives and those that `send` gets queued to its own pcap file there, and prints its path to stderr. An unusable folder should end the run with a clear message, while a later write failure should only stop the capture. Without the variable, tests behave as today.

Today a frame from the device reaches `on_frame`, which copies it into `s_frames` under `s_mutex` and wakes the waiters. That queue is the only place where this code keeps the frame. Once it holds more than 4096 entries the oldest one goes, and `clear_frames` empties it completely. After a failed expectation there is therefore no record of what the device really sent, and the bytes that would explain the failure have probably left the queue already.

The other direction is worse off. `send` passes its bytes to `s_host->send_frame` and returns the result, so the request that provoked a wrong answer is not stored at all. For a DHCP or ARP problem I want to see both the question and the reply, in time order, with the checksums and options as they were on the link. A larger queue would not help, because it would still miss the sent side and would still die with the process.

A capture file fits this need, and pcap is the obvious format. It is small enough to write with two fixed headers and `fwrite`, and ordinary packet analysers open it directly. A hex dump in the test output would need no format, but somebody would have to decode it by hand, and it would swell the output of passing runs too.

The switch has to be an environment variable. A field in `Options` would mean changing the header and then the test that wants a capture, which is awkward when the aim is to rerun an unchanged failing test. The simulation already takes its process-wide switches this way, for example `KIVO_CRASH_STOP`, so `KIVO_USB_NETWORK_CAPTURE` follows a familiar pattern. An unset or empty value means no capture.

I let the variable name a folder and not a file. There is one device per process, and several test programs share this support code, so a test runner may well run them side by side. With one fixed file name they would overwrite each other, or mix their records when running at the same time. With the process id in the name, a value of `/tmp/cap` and process 4321 give `/tmp/cap/usb-network-4321.pcap`. Because nobody knows the id in advance, the path is printed to stderr.

The file is opened as the first step inside the `call_once` in `start`, before the device boots and before the host exists. No frame can arrive before the capture is ready, and a mistyped folder is reported at once instead of after the boot. I end the process there through `kern_host_abort` with the path in the message. Somebody who asked for a capture should not finish a long run and find no file, and `start` already treats a failing `mkdtemp` as fatal.

A write that fails later is a different matter, for example when the disk fills up halfway. By then the tests are running, and their verdicts do not depend on the capture. In that case I print one message, close the file and set `s_capture` to null, so later frames are skipped quietly. The last record may be cut short, but the records before it remain readable.

The capture gets a mutex of its own. `on_log` takes `s_mutex` on whatever firmware thread happens to log, so writing to disk under that mutex would let a slow disk hold up the simulated device. In `on_frame` the capture call comes before the `s_mutex` guard, so the two locks are never nested and cannot deadlock. It also means that a frame is already in the file by the time it enters `s_frames`, provided the capture is still active.

Ordering in `send` needs some thought. If I wrote the record before calling `send_frame`, a frame refused while the link is down would appear in the file although it never left. If I took the time after queuing, the device's answer could in principle carry an earlier time than the request. So I take the time first, call `send_frame`, and write the record only when it returns true. A reply might still overtake its request in the file in a rare interleaving, but the timestamps then show the right order, barring a change of the system clock. Holding a lock across `send_frame` would remove even that, but it risks a deadlock with the receive thread, and I do not want that in test support.

A concrete record makes the layout easy to check. Suppose that the first frame is 60 bytes long and is seen at 1700000000.25 seconds. The file header takes 24 bytes, and the record header holds 1700000000, 250000, 60 and 60 in 16 bytes. The frame follows, and the file is 100 bytes long after the flush. With the present code the same frame sent through `send` leaves nothing behind, and a received one leaves only an entry in `s_frames`.

Size limits matter only at the edge. The file header announces a maximum of 65535 bytes, so a longer frame is stored clipped, with its real length kept in the second size field. A 70000-byte buffer that `send_frame` accepts would be recorded as 65535 stored bytes and a frame size of 70000. Ordinary Ethernet frames are far below this, but a test may deliberately send something oversized, and the file should remain valid then. The structs are written in the machine's own byte order, which pcap readers recognise from the magic number, and static assertions pin their sizes at 24 and 16 bytes.

Each record is flushed as soon as it is written. A halted device ends the process with its own exit status, and I cannot assume that stdio buffers are flushed on that path. That is exactly the run in which the capture is most useful. The cost is one extra flush per frame, paid only when a capture was requested. The stream also stays open for the life of the process, because the receiver may still deliver frames while the exit handlers run.

With the variable unset, the visible behaviour does not change. `send` returns the same value as `send_frame`, the queue keeps its limit of 4096, and the extra work per frame is a clock read and a short lock that finds `s_capture` null. One limit belongs in the opening comment: a frame that a test queues directly on `host()` bypasses `send`, so it is not recorded. Frames from the device have no such gap, since they all come in through `on_frame`.

A test for this would need its own process, because `start` runs its body only once. It should set the variable to a fresh folder before calling `start`, and check that a `send` while the link is down returns false and adds no record for that frame. After the link is up, it should run a DHCP discover and find both the request and the offer in the file, each with its exact bytes. A second process without the variable should leave the folder empty.

@@ -4,6 +4,10 @@
  * one condition variable; the wait functions read from those stores. start has to come first,
  * since it creates the host that sending goes through. A DHCP exchange uses the whole path: it
  * builds a message, sends it as a broadcast and searches the frames that come back for its answer.
+ *
+ * With KIVO_USB_NETWORK_CAPTURE=DIR in the environment, the frames from the device and those that
+ * send queues are also written to DIR/usb-network-<process id>.pcap, for a packet analyser. The
+ * folder has to exist. Frames that a test queues on host() directly are not recorded.
  */
 #include "usb_network_test_support.h"
 
@@ -23,9 +27,11 @@
 
 #include <kernel/host.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -45,6 +51,68 @@
 std::string& s_log = *new std::string;
 usb_host::UsbHost* s_host = nullptr;
 
+// The capture file, null while nothing is recorded. It has a mutex of its own, so that a slow disk
+// does not hold up firmware threads that log. The two mutexes are never held together.
+std::mutex s_capture_mutex;
+FILE* s_capture = nullptr;
+
+constexpr uint32_t kCaptureMaxFrame = 65535;
+
+// The pcap format. Its fields are in the writer's byte order, which a reader tells from the magic
+// number, so both headers are written as they stand in memory.
+struct CaptureFileHeader {
+    uint32_t magic = 0xA1B2C3D4;  // record times in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t utc_offset = 0;
+    uint32_t time_accuracy = 0;
+    uint32_t max_frame = kCaptureMaxFrame;
+    uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(CaptureFileHeader) == 24);
+
+struct CaptureRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t stored_size;  // bytes that follow in the file
+    uint32_t frame_size;   // bytes the frame had
+};
+static_assert(sizeof(CaptureRecordHeader) == 16);
+
+// Opens the capture file when the environment asks for one. A folder that cannot be written ends
+// the process: whoever asked for a capture should not find out after the run that there is none.
+void open_capture() {
+    const char* folder = std::getenv("KIVO_USB_NETWORK_CAPTURE");
+    if(!folder || !*folder) return;
+    // The process id keeps test programs that run side by side apart.
+    const std::string path = std::string(folder) + "/usb-network-" + std::to_string(getpid()) + ".pcap";
+    const CaptureFileHeader header{};
+    std::lock_guard<std::mutex> lock(s_capture_mutex);
+    s_capture = fopen(path.c_str(), "wb");
+    if(!s_capture || fwrite(&header, sizeof(header), 1, s_capture) != 1 || fflush(s_capture) != 0) {
+        kern_host_abort(("cannot write the USB network capture " + path).c_str());
+    }
+    fprintf(stderr, "USB network capture: %s\n", path.c_str());
+}
+
+// Appends one frame, seen at `when`, to the capture if there is one.
+void capture_frame(std::chrono::system_clock::time_point when, const uint8_t* frame, size_t size) {
+    std::lock_guard<std::mutex> lock(s_capture_mutex);
+    if(!s_capture) return;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    const size_t stored = std::min<size_t>(size, kCaptureMaxFrame);
+    const CaptureRecordHeader header = {uint32_t(us / 1000000), uint32_t(us % 1000000), uint32_t(stored),
+                                        uint32_t(size)};
+    // Flushed record by record, so that the file is complete when a halted device ends the process.
+    const bool written = fwrite(&header, sizeof(header), 1, s_capture) == 1 &&
+                         fwrite(frame, 1, stored, s_capture) == stored && fflush(s_capture) == 0;
+    if(written) return;
+    // The tests do not depend on the capture, so they go on without it.
+    fprintf(stderr, "USB network capture: write failed, no more frames are recorded\n");
+    fclose(s_capture);
+    s_capture = nullptr;
+}
+
 void on_log(const uint8_t* data, size_t size, void*) {
     KernHostHeapScope host_heap;
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -55,6 +123,8 @@
 // Keeps the newest 4096 frames and drops the oldest beyond that, so a test that takes no frames
 // does not grow the queue without end.
 void on_frame(const uint8_t* frame, size_t size) {
+    // Before s_mutex is taken: the frame is recorded by the time a waiter can see it.
+    capture_frame(std::chrono::system_clock::now(), frame, size);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_frames.emplace_back(frame, frame + size);
     if(s_frames.size() > 4096) s_frames.pop_front();
@@ -66,6 +136,8 @@
 void start(const Options& options) {
     static std::once_flag once;
     std::call_once(once, [&] {
+        // First, so that a wrong folder shows before the device boots.
+        open_capture();
         char folder[] = "/tmp/usb-network-test-XXXXXX";
         if(!mkdtemp(folder)) abort();
         const std::string uid_path = std::string(folder) + "/uid.bin";
@@ -135,7 +207,14 @@
     s_frames.clear();
 }
 
-bool send(const usb_host::Bytes& frame) { return s_host->send_frame(frame.data(), frame.size()); }
+bool send(const usb_host::Bytes& frame) {
+    // The time is taken before the frame is queued, so that it is not later than the answer's. The
+    // record is written only afterwards, since a frame refused while the link is down never left.
+    const auto when = std::chrono::system_clock::now();
+    if(!s_host->send_frame(frame.data(), frame.size())) return false;
+    capture_frame(when, frame.data(), frame.size());
+    return true;
+}
 
 std::string log_text() {
     std::lock_guard<std::mutex> lock(s_mutex);
